When a grid layout group has a fixed column count but fills column by column, or a fixed row count but fills row by row, it can leave trailing columns or rows empty even though there are enough children to go round. Four children in three fixed columns, filled vertically, occupy only two columns. The block is still aligned as if it had three, so it looks off centre. Whenever there are at least as many children as the fixed count, each of those columns or rows should hold a child. Child order, reported grid size and layouts without such a gap should stay the same.

The loop at the end of arrange() turns each index into a cell by plain division. When axis_ is Axis::Horizontal, the row is k / columns and the column is k % columns; otherwise the column is k / rows and the row is k % rows. This packs each line to its full length before it starts the next one. I use "line" here for a row when filling by rows and for a column when filling by columns.

That packing is fine when the number of lines is itself derived from the line length, because rounding up never produces a line without a child. It goes wrong when the fixed count is the number of lines. With FixedColumnCount, columns is count_ and rows is ceilDiv(n, columns). If the group then fills vertically, the line length is the rounded-up value, and full lines can use up the children before the last column is reached. FixedRowCount with horizontal filling has the same problem with the axes swapped.

Take four children, three fixed columns and vertical filling. rows is 2, so the present division puts children 0 and 1 in column 0 and children 2 and 3 in column 1, and column 2 gets nothing. With 100-unit cells, gaps of 10 and the block starting at 0, 0, child 3 sits at left 110, top 110. The size used for alignment is worked out from the three columns, so a centred group reserves room for a column that stays blank and its visible children lean to the left.

Lowering the reported column count to the number actually used would make the alignment look right, but it would break the promise of a fixed count, and it would change what gridSize() and preferredSize() return. The program's layout tests call gridSize() directly, so I want those results left alone. The defect is in how children are dealt into the grid, and that is where I want to fix it.

An even split over the lines is the other obvious rule, but it moves children in layouts that have no gap today. Ten children in four columns give 3, 3, 3, 1 now, and an even split would make that 3, 3, 2, 2. Instead, each line takes as many children as fit, but holds back one for every line after it. Ten children still give 3, 3, 3, 1, because the reserve only matters when a later line would otherwise be empty. Nine children in four columns change from 3, 3, 3, 0 to 3, 3, 2, 1.

For the four-child example, the first column may take min(2, 4 - 2), which is 2. The second may take min(2, 2 - 1), which is 1, and the last takes the remaining 1. Child 3 therefore moves to column 2, row 0, at left 220, top 0 with the same cells and gaps. Children 0 to 2 stay where they are, and the order along the fill direction is preserved.

With fewer children than the fixed count, some lines have to stay empty. Two children in three columns give a line length of 1, and the reserve would leave the first line with 2 - 2 = 0. A lower bound of 1 on the fill keeps the children in columns 0 and 1, as the division does today, and it also guarantees that the loop over lines ends. The fill cannot exceed the children left either, because the number of lines times the line length always covers them all. The existing std::max(1, ...) guards on the two counts carry over to the line count and the line length.

Tests should pin the four-child case by position for fixed columns filled vertically, and the mirrored case for fixed rows filled horizontally. Nine children in four columns are worth adding, since there the shortage spreads over two lines. Ten children in four columns and two children in three columns should keep their present positions. One check should also confirm that gridSize() still reports three columns and two rows for the four-child group, because only the placement is meant to change.

@@ -2,7 +2,8 @@
  * Places children in cells of one size. The column and row counts come from the number of
  * children, the constraint and, when flexible, the room inside the padding. The preferred size is
  * worked out from those counts, and arranging uses both: first to align the block as a whole, then
- * to turn each child's index into a cell.
+ * to deal the children out line by line. A line is a row when filling by rows and a column when
+ * filling by columns; no line of a fixed count stays empty while there are children enough.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
@@ -13,6 +14,19 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// How many children the next line takes, with `remaining` still to place and `linesAfter` lines
+// following it. A line takes up to `length`, but leaves one child for each line after it: 4
+// children in 3 lines of 2 go 2, 1, 1 rather than 2, 2, 0. Where plain packing already reaches the
+// last line this changes nothing: 10 in 4 lines of 3 go 3, 3, 3, 1 either way. With fewer children
+// than lines each line takes one until they run out.
+int lineFill(int remaining, int linesAfter, int length) {
+  return std::max(1, std::min(length, remaining - linesAfter));
+}
+
+}  // namespace
 
 void GridLayoutGroup::gridSize(int& columns, int& rows) const {
   const int n = static_cast<int>(layoutChildren().size());
@@ -31,6 +45,8 @@
       columns = count_;
       rows = ceilDiv(n, columns);
       break;
+    // A fixed count is reported as it was set, even when there are fewer children than that. When
+    // it counts the lines being filled, arrange() spreads the children so that all are used.
     case Constraint::FixedRowCount:
       rows = count_;
       columns = ceilDiv(n, rows);
@@ -69,12 +85,20 @@
   // the spare room is negative, and the block runs over its edges in the same proportion.
   float left = p.left + (own.w - p.left - p.right - need.x) * a.x;
   float top = p.top + (own.h - p.top - p.bottom - need.y) * a.y;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    int k = static_cast<int>(i);
+  const bool byRows = axis_ == Axis::Horizontal;
+  const int lines = std::max(1, byRows ? rows : columns);
+  const int length = std::max(1, byRows ? columns : rows);
+  int remaining = static_cast<int>(kids.size());
+  std::size_t next = 0;
+  for (int line = 0; remaining > 0; ++line) {
+    const int fill = lineFill(remaining, lines - line - 1, length);
     // With 3 columns filled by rows, child 4 lands in column 1, row 1.
-    int col = axis_ == Axis::Horizontal ? k % std::max(1, columns) : k / std::max(1, rows);
-    int row = axis_ == Axis::Horizontal ? k / std::max(1, columns) : k % std::max(1, rows);
-    placeChild(*kids[i], left + col * (cell_.x + spacing_.x), top + row * (cell_.y + spacing_.y), cell_);
+    for (int slot = 0; slot < fill; ++slot, ++next) {
+      int col = byRows ? slot : line;
+      int row = byRows ? line : slot;
+      placeChild(*kids[next], left + col * (cell_.x + spacing_.x), top + row * (cell_.y + spacing_.y), cell_);
+    }
+    remaining -= fill;
   }
 }
 
